The onboarding tests claim that only the first hub gets the restoration introduction, but they check merely how many times it is requested. A request made for the wrong hub would pass unnoticed. The tests should establish that the hub the introduction is scheduled on is the first one announced, and that nothing is scheduled and no hub is held before that announcement. They should also cover an onboarding that is destroyed before any hub opens: a hub announced afterwards must get no introduction. This matters because a player sees this hand-over once, on the first launch.

The test double CountingIntroduction implements Schedule(UI::HubView&) with its parameter commented out, and only increments m_Count. The test that uses it is called TheConversationOpensAndOnlyTheFirstHubGetsTheRestorationIntroduction, so its name promises something about which hub is served. What it compares is scheduled with 1, once after the first announcement and once after the second. The identity of the hub reaches the double and is thrown away there.

The test does check routine->HubView() against first, but that is a different fact. HubView() returns the handle the routine keeps for itself, while the argument of Schedule is what the restoration feature receives. The two probably come from the same pointer inside the routine, yet nothing in the test ties them together. If the routine stored first and passed some other hub to Schedule, the count would still be 1 and HubView() would still be first.

I want the double to record the hubs it is given, in call order, and the test to compare that list with the expected one. A list covers both questions in one comparison: its length is the old count and its content is the identity. The alternative is to keep the integer and add a second reference for the last hub seen. That would need two variables in each test and two checks at each point, so I prefer the list. Since the double no longer counts, its name should change as well; it sits in an anonymous namespace, so no other file can depend on it.

Take the existing scenario with its two hubs. After the first announcement the present code holds scheduled equal to 1, and after the second it still holds 1. With the list, both points hold exactly one element, the pointer first. Now suppose a faulty routine passed a different hub on the first announcement. The present check sees 1 and passes, whereas the list comparison fails because its single element is not first. A second request made for the second hub fails under both versions, so the strength of the old check is kept.

There is also no check of the state just before the first hub. At that point the conversation is open and no hub has been announced, so the list should be empty and routine->HubView() should be null. The routine's header declares m_HubView as a handle that starts empty, and Schedule needs a hub reference, so both expectations follow. With them in place, the check after the announcement shows that the announcement itself caused the request, and not something that happened during Begin or the first frame.

The other gap is an onboarding that goes away early. UserOboardingRoutine overrides OnDestroy and declares Unsubscribe together with m_Subscribed, which tells me that it is meant to leave the hub's event hub when it is destroyed. I infer that OnDestroy calls Unsubscribe; its body is worth a look, but the declarations have little other purpose. The event hub for HubView is process-wide, so a handler left behind would be called on a freed routine by the next hub that opens. The new case begins the routine and steps one frame, which is the same start after which the existing test already finds it listening. It then destroys the routine's object, steps another frame and announces a hub. The recorded list must be empty.

The extra frame after Destroy matters. Handles read empty at once, but the object and its components are freed only at the end of the frame. Announcing the hub right after Destroy would test an intermediate state whose outcome I cannot derive from the declarations. After the step the routine is gone, and the only correct result is that no introduction is requested.

Building a hub by hand and raising OnCreated for it is already written out twice, and the new case would need it a third time. I would move those two statements into a static helper on the fixture that returns the hub, and take the comment explaining the manual announcement along with them. The helper has to announce before it returns, so checks on the state beforehand must stand before the call. The second hub's pointer is then no longer needed, because the expectation after it still names first.

A few surroundings have to follow. The list needs the vector header. The double still holds a reference to a local variable of the test body, so the order in TearDown, where the current introduction is cleared before the base tear-down, remains necessary. Its comment speaks of a counter, which would become false, so it should speak of a list instead. The production code needs no change, because these cases describe behaviour that its header already states or implies.

@@ -1,5 +1,6 @@
 // The onboarding routine's hand-over to the first hub: the restoration introduction is asked for once.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Code/Restoration/IRestorationIntroduction.h"
 #include "Code/UI/Views/DialogueView.h"
@@ -11,31 +12,41 @@
 namespace Velmora::Tests {
 namespace {
 
-class CountingIntroduction : public Restoration::IRestorationIntroduction {
+// The hubs the introduction was scheduled on, in the order of the requests.
+using Hubs = std::vector<UI::HubView*>;
+
+class RecordingIntroduction : public Restoration::IRestorationIntroduction {
 public:
-    // The count lives in the test and is held by reference, because the object itself is handed
+    // The list lives in the test and is held by reference, because the object itself is handed
     // over to SetCurrent and the test keeps no pointer to it.
-    explicit CountingIntroduction(int& count) : m_Count(count) {}
-    void Schedule(UI::HubView& /*hub*/) override { ++m_Count; }
+    explicit RecordingIntroduction(Hubs& hubs) : m_Hubs(hubs) {}
+    void Schedule(UI::HubView& hub) override { m_Hubs.push_back(&hub); }
 
 private:
-    int& m_Count;
+    Hubs& m_Hubs;
 };
 
 class UserOnboardingTest : public RealViewFixture {
 protected:
     void TearDown() override {
         // The current introduction is static and would carry over to the next test. It goes first,
-        // so that nothing in the base tear-down can schedule on a counter whose test body has
+        // so that nothing in the base tear-down can schedule on a list whose test body has
         // already returned.
         Restoration::IRestorationIntroduction::SetCurrent(nullptr);
         RealViewFixture::TearDown();
     }
+    // The hub is built by hand, so the test itself has to announce it through OnCreated; that call
+    // is what reaches the routine.
+    static UI::HubView* AnnounceHub(const char* name) {
+        auto* hub = Engine::SceneObject::Create(name)->AddComponent<UI::HubView>();
+        UI::UIViewController::ForViewType<UI::HubView>().OnCreated(hub);
+        return hub;
+    }
 };
 
 TEST_F(UserOnboardingTest, TheConversationOpensAndOnlyTheFirstHubGetsTheRestorationIntroduction) {
-    int scheduled = 0;
-    Restoration::IRestorationIntroduction::SetCurrent(std::make_unique<CountingIntroduction>(scheduled));
+    Hubs scheduled;
+    Restoration::IRestorationIntroduction::SetCurrent(std::make_unique<RecordingIntroduction>(scheduled));
     auto* routine = Routine::Create<UserOboardingRoutine>();
     Engine::Handle<UserOboardingRoutine> handle(routine);
     routine->Begin();
@@ -44,18 +55,30 @@
     ASSERT_NE(dialogue, nullptr);
     EXPECT_EQ(dialogue->Script()->Frames().size(), 5u);
 
-    // The hub is built by hand, so the test itself has to announce it through OnCreated; that call
-    // is what reaches the routine.
-    auto* first = Engine::SceneObject::Create("hub")->AddComponent<UI::HubView>();
-    UI::UIViewController::ForViewType<UI::HubView>().OnCreated(first);
-    EXPECT_EQ(scheduled, 1);
+    // The conversation alone asks for nothing: the request has to come from the announcement below.
+    EXPECT_TRUE(scheduled.empty());
+    EXPECT_EQ(routine->HubView(), nullptr);
+    auto* first = AnnounceHub("hub");
+    EXPECT_EQ(scheduled, Hubs{first});
     EXPECT_EQ(routine->HubView(), first);
-    // The same announcement for another hub must leave both the tally and the routine's HubView as
+    // The same announcement for another hub must leave both the list and the routine's HubView as
     // the first one set them.
-    auto* second = Engine::SceneObject::Create("hub again")->AddComponent<UI::HubView>();
-    UI::UIViewController::ForViewType<UI::HubView>().OnCreated(second);
-    EXPECT_EQ(scheduled, 1);
+    AnnounceHub("hub again");
+    EXPECT_EQ(scheduled, Hubs{first});
     EXPECT_EQ(routine->HubView(), first);
+}
+
+TEST_F(UserOnboardingTest, AnOnboardingDestroyedBeforeTheFirstHubAsksForNoRestorationIntroduction) {
+    Hubs scheduled;
+    Restoration::IRestorationIntroduction::SetCurrent(std::make_unique<RecordingIntroduction>(scheduled));
+    auto* routine = Routine::Create<UserOboardingRoutine>();
+    routine->Begin();
+    StepDt();
+    // The routine is freed only at the end of the frame, so the hub is announced after one more step.
+    Engine::SceneObject::Destroy(&routine->Owner());
+    StepDt();
+    AnnounceHub("hub");
+    EXPECT_TRUE(scheduled.empty());
 }
 
 TEST_F(UserOnboardingTest, SkippingGoesToTheCurtainAndAFirstLevelThatCannotStartOpensTheHub) {
